Several control tests can pass without the control ever being read or moved. A message to a control that has no window answers 0, which is also the right answer for "first item current", "not selected" or "unchecked". The reset test also moves controls away from their defaults without confirming that the moves took effect, so a reset that does nothing could still look correct. Make these checks fail when the control has no window or did not take the state the test gave it. The checks that exist today must all stay.

The tests talk to form controls by passing `Win(e)` straight to `SendMessageA`. `Win` returns null when an element has no `FormControl`, and also when it has one without a window. That is right for `Win` itself, because the comment above it says that hidden and image inputs have no window. The trouble starts when the null goes on into a message call, because Windows answers 0 for a null window handle and the test never learns that nobody was asked.

For many messages 0 is a meaningful answer. `CB_GETCURSEL` and `LB_GETCURSEL` return 0 when the first item is current, `LB_GETSEL` returns 0 for an item that is not selected, and `BM_GETCHECK` returns 0 for an unchecked button. A check that expects one of these states is therefore also satisfied by a control that has no window. This can really occur in the program: a control past the identifier range gets no window, and neither does one created without a document window.

The helpers that change a control have the same weakness in the other direction. `Type` calls `SetWindowTextA` and `Check` sends `BM_SETCHECK`, and neither looks at the outcome. The tests also send `CB_SETCURSEL`, `LB_SETCURSEL` and `LB_SETSEL` directly and drop the results. If such a move does not take effect, the control simply keeps its default.

That matters most in the reset test. It moves the controls, calls `Form_Reset`, and expects the defaults back. The argument holds only if the controls really left their defaults. If one of them did not, the expectation after the reset is met before `Form_Reset` even runs, and the check says nothing about the reset.

The single-selection list there is a good example. The test sends `LB_SETCURSEL` with item 1 and later expects `LB_GETCURSEL` to be 0. Suppose the list has no window. Today the first call does nothing, the second returns 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new helpers, `Pick(list, 1)` goes through `Send`, which reports that the element has no window and returns -100. The read-back then compares -100 with 1 and fails, and the later `Current(list)` compares -100 with 0 and fails as well.

A second example is a list that has a window but refuses the selection, as a multiple-selection list does with `LB_SETCURSEL`. If item 0 is current before and after the refused call, the present lines still find 0 at the end, even if `Form_Reset` does nothing to the list. In the new version `Pick(list, 1)` reads the current item back, gets 0 where 1 is expected, and the failure names the element at the moment the move goes wrong.

I put the window check in one method, `Send`, and not into `Win`. Some tests need `Win` to return null quietly, because a missing window is exactly what they expect of certain controls. `Send` is for the other situation, where the test means to talk to a window. It uses `ADD_FAILURE` because the fatal ASSERT macros cannot be used in a function that returns a value. The result of -100 is neither an item index, a count, a check state nor the -1 that list and combo boxes use for errors, so the caller's own comparison fails too.

Another way would be an `ASSERT_NE(Win(e), nullptr)` at the top of each test. That would catch the missing window but not a refused move, and it would have to be repeated for every control and remembered in every new test. Checking the return value of each setter is also less dependable than reading the state back: the return conventions differ between messages, and `LB_SETCURSEL` with -1 even returns an error value on success. The state afterwards is what the tests rely on, so that is what I compare.

`Type` needs a little care with the empty string. The reset test empties the text area, and a missing window most likely reads back as an empty text as well, so the comparison alone would not notice it. For that reason `Type` first expects `IsWindow` to hold and only then sets and compares the text. `Check` gets its window check from `Send`, and its read-back goes through `Checked`, which also uses `Send`. Setting a button to unchecked is therefore not confirmed by a missing window either.

For the current item, `Current` and `Pick` choose between the combo box and list box messages by the element's kind. `ELE_SELECT_DROPDOWN` uses the `CB_` messages and everything else the `LB_` ones. A multiple list is not a case for them, because there `LB_GETCURSEL` reports the focused item and not the selection. The reset test therefore keeps sending `LB_SETSEL` to its multiple list and then reads the three items one by one, expecting 0, 1 and 0. That is the exact opposite of the default that the reset must restore.

The test of the select sizes gains two item counts beside the drop-down's existing count of 30. The list is built from two options and the multiple list from one, so `LB_GETCOUNT` must give 2 and 1. Together with the window check this shows that the first item is current among the right number of items. The test with two options sharing a key now uses `Pick(s, 2)` before it submits, so the expected `s=b` rests on a selection that was confirmed.

All the values expected today stay as they are: the same positions, marks, counts and URLs. The additional expectations follow from what the tests already assume about their own setup, so they should hold with the program as it stands. What I want to pin down is that a test of control state depends on a real window, and that a reset is judged only after the controls have verifiably left their defaults.

@@ -90,6 +90,17 @@
     // Null has two causes: the element has no FormControl, or it has one without a window, as
     // hidden and image inputs do. Tests that must tell them apart check El(e).control as well.
     HWND Win(int32_t e) { return El(e).control ? El(e).control->window : nullptr; }
+    // Sends a message to the control's window. SendMessageA answers 0 for a null window, and 0 is
+    // also a proper answer: the first item, an item that is not selected, an unchecked box. So a
+    // missing window is reported here, and the result then matches no item, count or mark.
+    LRESULT Send(int32_t e, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        HWND h = Win(e);
+        if (!IsWindow(h)) {
+            ADD_FAILURE() << "element " << e << " has no window for message " << message;
+            return -100;
+        }
+        return SendMessageA(h, message, wparam, lparam);
+    }
     SIZE WindowSize(int32_t e) {
         // The rectangle covers the whole window, borders included, and starts zeroed so that a
         // control without a window measures 0 by 0.
@@ -111,13 +122,31 @@
         return false;
     }
     // Replaces the whole text of the control rather than adding to it.
-    void Type(int32_t e, const char* text) { SetWindowTextA(Win(e), text); }
+    void Type(int32_t e, const char* text) {
+        // The comparison alone would accept an empty text for a missing window, whose text reads
+        // as "" too.
+        EXPECT_TRUE(IsWindow(Win(e))) << "element " << e;
+        SetWindowTextA(Win(e), text);
+        EXPECT_EQ(WindowText(e), text) << "element " << e;
+    }
     // Sets the state directly, without a click, so no click notification is sent and other radio
     // buttons of a group keep their marks.
     void Check(int32_t e, bool on) {
-        SendMessageA(Win(e), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    bool Checked(int32_t e) { return SendMessageA(Win(e), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+        Send(e, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Checked(e), on) << "element " << e;
+    }
+    bool Checked(int32_t e) { return Send(e, BM_GETCHECK) == BST_CHECKED; }
+    // The current item of a drop-down or a single-selection list. A MULTIPLE list is asked about
+    // its items with LB_GETSEL instead.
+    LRESULT Current(int32_t e) {
+        return Send(e, El(e).kind == ELE_SELECT_DROPDOWN ? CB_GETCURSEL : LB_GETCURSEL);
+    }
+    // Makes the item current and confirms it: a refused move would leave the default in place, and
+    // a later check for the default would pass for the wrong reason.
+    void Pick(int32_t e, int item) {
+        Send(e, El(e).kind == ELE_SELECT_DROPDOWN ? CB_SETCURSEL : LB_SETCURSEL, item);
+        EXPECT_EQ(Current(e), item) << "element " << e;
+    }
     // The page load a submission started: the window's one thread, which is then ended.
     struct Load {
         std::string url;
@@ -313,13 +342,15 @@
         EXPECT_EQ(client.bottom - client.top, rows * item);
         EXPECT_EQ(WindowSize(e).cy, rows * item + 2);  // and its one-pixel border
     }
-    EXPECT_EQ(SendMessageA(Win(drop), CB_GETCOUNT, 0, 0), 30);
+    EXPECT_EQ(Send(drop, CB_GETCOUNT), 30);
+    EXPECT_EQ(Send(list, LB_GETCOUNT), 2);
+    EXPECT_EQ(Send(multi, LB_GETCOUNT), 1);
     // With nothing marked SELECTED the first option is current.
-    EXPECT_EQ(SendMessageA(Win(drop), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Win(list), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Current(drop), 0);
+    EXPECT_EQ(Current(list), 0);
     // A multiple-selection list is asked about the item itself, because LB_GETCURSEL reports the
     // focused item there and not whether it is selected.
-    EXPECT_EQ(SendMessageA(Win(multi), LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(Send(multi, LB_GETSEL, 0), 1);
     // The first option's table entry holds 1 although the page did not mark it. Starting from -1
     // makes a lookup that writes nothing fail the check.
     int32_t data = -1;
@@ -537,23 +568,26 @@
     Type(area, "");
     Check(on, false);
     Check(off, true);
-    SendMessageA(Win(drop), CB_SETCURSEL, 2, 0);
-    SendMessageA(Win(list), LB_SETCURSEL, 1, 0);
+    Pick(drop, 2);
+    Pick(list, 1);
     // Index -1 applies to all items, so this clears the whole list. Selecting item 1 then leaves
     // the exact opposite of the default, which is items 0 and 2.
-    SendMessageA(Win(multi), LB_SETSEL, FALSE, -1);
-    SendMessageA(Win(multi), LB_SETSEL, TRUE, 1);
+    Send(multi, LB_SETSEL, FALSE, -1);
+    Send(multi, LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(Send(multi, LB_GETSEL, 0), 0);
+    EXPECT_EQ(Send(multi, LB_GETSEL, 1), 1);
+    EXPECT_EQ(Send(multi, LB_GETSEL, 2), 0);
     Type(after, "typed");
     Form_Reset(window_, reset);
     EXPECT_EQ(WindowText(text), "first");
     EXPECT_EQ(WindowText(area), "body");
     EXPECT_TRUE(Checked(on));
     EXPECT_FALSE(Checked(off));
-    EXPECT_EQ(SendMessageA(Win(drop), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(Win(list), LB_GETCURSEL, 0, 0), 0);  // no SELECTED: the first
-    EXPECT_EQ(SendMessageA(Win(multi), LB_GETSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(Win(multi), LB_GETSEL, 1, 0), 0);
-    EXPECT_EQ(SendMessageA(Win(multi), LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(Current(drop), 1);
+    EXPECT_EQ(Current(list), 0);  // no SELECTED: the first
+    EXPECT_EQ(Send(multi, LB_GETSEL, 0), 1);
+    EXPECT_EQ(Send(multi, LB_GETSEL, 1), 0);
+    EXPECT_EQ(Send(multi, LB_GETSEL, 2), 1);
     EXPECT_EQ(WindowText(after), "typed");  // after the FORM end: not reset
     EXPECT_TRUE(NothingLoaded());
 }
@@ -611,12 +645,12 @@
     EXPECT_EQ(SendMessageA(Win(s), CB_GETCOUNT, 0, 0), 3);
     // The mark on the second "a" still selects item 1, although that option added no entry of its
     // own to the table.
-    EXPECT_EQ(SendMessageA(Win(s), CB_GETCURSEL, 0, 0), 1);
-    SendMessageA(Win(s), CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(Current(s), 1);
+    Pick(s, 2);
     Form_Submit(window_, s, nullptr);
     EXPECT_EQ(Loaded().url, "http://host/cgi?s=b");  // the third item's own key
     Form_Reset(window_, s);
-    EXPECT_EQ(SendMessageA(Win(s), CB_GETCURSEL, 0, 0), 1);  // its SELECTED option
+    EXPECT_EQ(Current(s), 1);  // its SELECTED option
     Form_Submit(window_, s, nullptr);
     EXPECT_EQ(Loaded().url, "http://host/cgi?s=a");
 }
